The scene return check rests on code that watches a screen, sorts what moves by itself from what stands still, and compares two looks. No test exercises that code on its own. If it wrongly excuses a lost text or a stopped count-down, every scene still passes and nobody notices.

Please cover the watching and comparing with tests of their own on small, known screens: still, changed, gone and newly come texts, count-downs and turning notices that go on or stop, and banners that come and go. What the scene checks look at and report must stay as it is.

The scene check opens a scene, calls `watch()` on the window, goes away and comes back, and then calls `changesFrom()` to list the differences. An empty list means the scene passes. So the verdict on every scene depends on two functions that have no test of their own. If one of them becomes too lenient, the result looks exactly like a healthy program.

The cause is mostly in the signatures. `lookAt()`, `watch()` and `changesFrom()` all take a `Window*`, and `lookAt()` asks that window for its overlays. To exercise the comparison today, I would need the app's own window type and something on it that moves in a known way. A registered scene offers no such control, because what it shows belongs to the demo world.

What the comparison needs is much less than a window. `watch()` takes one look, then further looks with app time passing in between, and `changesFrom()` takes a look now and later ones while it waits. Neither needs the window for anything but `lookAt(window)`. I therefore pass them a function that returns a `Look`, named `Looking`. The real check hands over one that looks at the app's window, and a test can hand over one that returns prepared looks.

I considered giving `lookAt()` a plain widget and casting it to `Window` inside to find the overlays. That would hide a special case in the function and would still force each comparison test to build widgets and drive them with timers. Passing the overlays as a parameter is more direct. The overlays still have to be read afresh for every look, since messages and banners come and go, so the function in `run()` calls `window()->overlays()` each time it is invoked and does not capture a list once.

For the scene check itself nothing should change. `run()` makes one `look` function and uses it for the first watching, for the comparison after each road, for the refreshed `before.last`, and for the watching after a scene is reopened. Each call still resolves `window()` at that moment, as the present calls do. The number of looks and the app time between them stay the same, because `kLooks` is still computed from `kWatchSeconds * 2`.

For the tests I want a screen described as data. `MadeUpText` holds a place, a name and a list of texts, and `lookingAt()` goes through that list look after look, starting again at its end. A list of one text is a still label, several texts are a count-down or a notice line, and an empty string means the text is not there at that look. That last convention matches `lookAt()`, which leaves an empty label out.

Repeating the list makes the last watched text predictable. `watch()` takes one look and then `kLooks` more, and with `kWatchSeconds` at 4 that makes nine. For the texts "59 s", "58 s" and "57 s" the ninth look is "57 s" again. So when the line then shows "获取验证码", the finding must read "QWidget#page/QLabel#line went from 57 s to 获取验证码". Under the present lines those prepared texts cannot be passed in at all, since both functions accept only a `Window*`.

The count-down cases show the distinction that matters most. After the same three texts, a line that shows "40 s" and then "39 s" on the next look is still counting and must give no finding. A line that stays at "40 s" must give "QWidget#page/QLabel#line stopped at 40 s". The two differ in one later look only, which is why they stand side by side as rows.

A text whose digits differ while it did not move during the watching needs both outcomes too. "10:01" followed by "10:02" and "10:03" is a clock that turns over rarely, and it must be excused. "余额 10" followed by a steady "余额 20" is a changed amount and must be reported as gone from one to the other. If the second case were lost, a wrong balance could pass as a clock.

The excuse for places where widgets come and go is the most lenient rule, so it gets a test of its own. A picture in "/QWidget#page/ScrollView#banner" appears at every other look, and the only moving prefix must be that path with a slash after it. When the picture is then missing, nothing is said about it. A title and a button directly on the page must still be reported when the title changes and the button goes.

I also want the classification itself pinned down, not only its effect on the findings. A count-down belongs in `ticking` and a pair of notices in `turning`. A line that goes "1 件", "2 件", "无" first changes only in its digits and then in its words, so it must end up in `turning` alone.

Prepared looks do not cover `lookAt()`, so a plain `QWidget` does. It holds named and unnamed labels, a disabled button, a checked one and a text field, together with an empty label, a hidden one, one clipped away by its panel and one on an overlay. The lower of the two unnamed labels is made first, so the expected "[1]" shows that the index follows position and not creation order. A second window checks that a text inside a `ScrollView` is placed in that scroll view and not in its content widget.

One test then joins the parts: a real label counts down on a repeating `Timer`, is found to be going on, and is reported as stopped once the timer is stopped. The timer fires every second of app time, well inside the watching, so the test does not depend on which look sees which number. It starts at 600, which leaves ample room before the number could turn negative and change the text by more than its digits.

The cost is some running time. The rows that expect a stopped line or a changed amount have to wait out the real-time limit of `changesFrom()`, so I keep those few. The new class sets the same fast timer rate in `init()` as the scene checks and never launches the app. Registering it through `NW_TEST` like the others is probably all it needs, though I would still check that the build keeps no separate list of test classes.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTextEdit>
+#include <functional>
 #include <optional>
 
 // The names of this file stay in a namespace of their own: the test program compiles its files
@@ -181,12 +183,11 @@
     QHash<QString, QString> place;
 };
 
-// What the window shows of its pages (the overlays aside: the busy indicator, short messages and
-// the alarm banner come and go with time, over any page).
-Look lookAt(Window* window) {
+// What the window shows of its pages (its `overlays` aside: the busy indicator, short messages
+// and the alarm banner come and go with time, over any page).
+Look lookAt(const QWidget* window, const QList<QWidget*>& overlays) {
     Look look;
     Paths paths;
-    const QList<QWidget*> overlays = window->overlays();
     const auto onOverlay = [&overlays](const QWidget* widget) {
         return std::any_of(overlays.begin(), overlays.end(), [widget](const QWidget* overlay) {
             return overlay && (overlay == widget || overlay->isAncestorOf(widget));
@@ -244,15 +245,18 @@
     }
 };
 
-Watched watch(Window* window) {
+// Takes a look at a screen as it is now: the app's window, or one that a test made up.
+using Looking = std::function<Look()>;
+
+Watched watch(const Looking& look) {
     // Looked at every half second of the app's time: a text that turns and is back at its first
     // text by the end (two notices taking turns) is seen turning too.
     constexpr int kLooks = int(kWatchSeconds * 2);
-    Look earlier = lookAt(window);
+    Look earlier = look();
     Watched watched;
     for (int i = 0; i < kLooks; ++i) {
         passAppTime(kWatchSeconds / kLooks);
-        Look later = lookAt(window);
+        Look later = look();
         QSet<QString> places(earlier.shown.keyBegin(), earlier.shown.keyEnd());
         places.unite(QSet<QString>(later.shown.keyBegin(), later.shown.keyEnd()));
         for (const QString& path : std::as_const(places)) {
@@ -282,8 +286,8 @@
 // nothing in the world did: a widget gone or come, a text or state changed, a count-down or a
 // turning text that no longer moves. A text that moved only in its digits is watched again: a
 // count-down moves on.
-QStringList changesFrom(const Watched& before, Window* window) {
-    const Look now = lookAt(window);
+QStringList changesFrom(const Watched& before, const Looking& look) {
+    const Look now = look();
     QStringList changes;
     QSet<QString> places(before.last.shown.keyBegin(), before.last.shown.keyEnd());
     places.unite(QSet<QString>(now.shown.keyBegin(), now.shown.keyEnd()));
@@ -317,7 +321,7 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            const Look later = lookAt(window);
+            const Look later = look();
             for (auto it = toMove.begin(); it != toMove.end();)
                 it = later.shown.value(it.key()) != now.shown.value(it.key()) ? toMove.erase(it)
                                                                               : std::next(it);
@@ -359,7 +363,8 @@
     // Opens the scene, and comes back to it by each road in turn; the findings, one line each.
     QStringList run() {
         if (!open()) return m_findings;
-        Watched before = watch(window());
+        const Looking look = [this] { return lookAt(window(), window()->overlays()); };
+        Watched before = watch(look);
         for (Road road : {Road::BackButton, Road::Drag, Road::Dismiss, Road::TabSwitch}) {
             m_world.mark();
             const QString problem = goAndComeBack(road);
@@ -371,12 +376,12 @@
             } else if (const QStringList sent = m_world.changesSinceMark(); !sent.isEmpty()) {
                 changes << QStringLiteral("sent %1 on the way").arg(sent.join(QStringLiteral(", ")));
             } else {
-                changes = changesFrom(before, window());
+                changes = changesFrom(before, look);
             }
             for (const QString& change : std::as_const(changes))
                 m_findings << what + change;
             if (changes.isEmpty()) {
-                before.last = lookAt(window());
+                before.last = look();
                 continue;
             }
             // The next road starts from the scene as it opens.
@@ -384,7 +389,7 @@
             if (!reopened.isEmpty())
                 return m_findings << QStringLiteral("opening the scene again: ") + reopened;
             if (!setUp()) return m_findings;
-            before = watch(window());
+            before = watch(look);
         }
         return m_findings;
     }
@@ -531,7 +536,233 @@
     QStringList m_notes;
 };
 
+// ---- Screens made up to check the watching itself ----
+
+// A text of a made-up screen: what it shows look after look, over and over (empty: not there).
+struct MadeUpText {
+    QString place; // the path of what it comes and goes in
+    QString name;
+    QStringList texts;
+
+    QString path() const { return place + u'/' + name; }
+};
+
+Looking lookingAt(const QList<MadeUpText>& screen) {
+    return [screen, looks = 0]() mutable {
+        Look look;
+        for (const MadeUpText& line : screen) {
+            const QString text = line.texts.at(looks % line.texts.size());
+            if (text.isEmpty()) continue;
+            look.shown.insert(line.path(), text);
+            look.place.insert(line.path(), line.place);
+        }
+        ++looks;
+        return look;
+    };
+}
+
 } // namespace SceneReturn
+
+// The watching and comparing that the check of every scene rests on, over small screens whose
+// every text is known: what changed is told, what only moves by itself is not.
+class SceneReturnWatchTest : public QObject {
+    Q_OBJECT
+private:
+    static QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& at) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setGeometry(at);
+        return label;
+    }
+
+private Q_SLOTS:
+    void init() {
+        TestSupport::freshState();
+        Timer::setRate(SceneReturn::kRate);
+    }
+
+    // One line of a page: what it showed while watched, what it shows afterwards, the findings.
+    void tellsWhatChanged_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("findings");
+        const auto finding = [](const QString& what) {
+            return QStringList{QStringLiteral("QWidget#page/QLabel#line ") + what};
+        };
+        const QStringList none;
+        const QStringList nothing{QString()};
+        const QStringList welcome{QStringLiteral("欢迎")};
+        const QStringList countDown{QStringLiteral("59 s"), QStringLiteral("58 s"), QStringLiteral("57 s")};
+        const QStringList notices{QStringLiteral("停水"), QStringLiteral("停电")};
+
+        QTest::newRow("the same text") << welcome << welcome << none;
+        QTest::newRow("another text") << QStringList{QStringLiteral("未缴")}
+                                      << QStringList{QStringLiteral("已缴")}
+                                      << finding(QStringLiteral("went from 未缴 to 已缴"));
+        QTest::newRow("a text gone") << welcome << nothing << finding(QStringLiteral("欢迎 is gone"));
+        QTest::newRow("a text come") << nothing << welcome << finding(QStringLiteral("欢迎 came"));
+
+        QTest::newRow("a count-down going on")
+            << countDown << QStringList{QStringLiteral("40 s"), QStringLiteral("39 s")} << none;
+        QTest::newRow("a count-down stopped") << countDown << QStringList{QStringLiteral("40 s")}
+                                              << finding(QStringLiteral("stopped at 40 s"));
+        QTest::newRow("a count-down dropped") << countDown << QStringList{QStringLiteral("获取验证码")}
+                                              << finding(QStringLiteral("went from 57 s to 获取验证码"));
+
+        QTest::newRow("notices taking turns") << notices << notices << none;
+        QTest::newRow("notices stopped") << notices << QStringList{QStringLiteral("停电")}
+                                         << finding(QStringLiteral("stopped at 停电"));
+
+        // Still while watched, and other digits afterwards: a clock if it moves on, else a change.
+        QTest::newRow("a slow clock") << QStringList{QStringLiteral("10:01")}
+                                      << QStringList{QStringLiteral("10:02"), QStringLiteral("10:03")}
+                                      << none;
+        QTest::newRow("another amount") << QStringList{QStringLiteral("余额 10")}
+                                        << QStringList{QStringLiteral("余额 20")}
+                                        << finding(QStringLiteral("went from 余额 10 to 余额 20"));
+    }
+    void tellsWhatChanged() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, findings);
+        SceneReturn::MadeUpText line{QStringLiteral("/QWidget#page"), QStringLiteral("QLabel#line"), before};
+        const SceneReturn::Watched watched =
+            SceneReturn::watch(SceneReturn::lookingAt(QList<SceneReturn::MadeUpText>{line}));
+        line.texts = after;
+        const QStringList changes = SceneReturn::changesFrom(
+            watched, SceneReturn::lookingAt(QList<SceneReturn::MadeUpText>{line}));
+        QCOMPARE(changes, findings);
+    }
+
+    // A banner's pictures come and go; the page around the banner is held to what it showed.
+    void excusesOnlyThePlaceThatMoves() {
+        const QString page = QStringLiteral("/QWidget#page");
+        const QString banner = page + QStringLiteral("/ScrollView#banner");
+        QList<SceneReturn::MadeUpText> screen{
+            {banner, QStringLiteral("QLabel#picture"), {QStringLiteral("图一"), QString()}},
+            {page, QStringLiteral("QLabel#title"), {QStringLiteral("首页")}},
+            {page, QStringLiteral("QPushButton#send"), {QStringLiteral("\"发送\"")}},
+        };
+        const SceneReturn::Watched watched = SceneReturn::watch(SceneReturn::lookingAt(screen));
+        const QSet<QString> moving{banner + u'/'};
+        QCOMPARE(watched.movingPrefixes, moving);
+
+        screen[0].texts = QStringList{QString()};
+        screen[1].texts = QStringList{QStringLiteral("消息")};
+        screen[2].texts = QStringList{QString()};
+        const QStringList findings{
+            QStringLiteral("QWidget#page/QLabel#title went from 首页 to 消息"),
+            QStringLiteral("QWidget#page/QPushButton#send \"发送\" is gone"),
+        };
+        QCOMPARE(SceneReturn::changesFrom(watched, SceneReturn::lookingAt(screen)), findings);
+    }
+
+    // A text that moved in its digits first and in its words later turns; it does not count.
+    void tellsCountingFromTurning() {
+        const QString page = QStringLiteral("/QWidget#page");
+        const QList<SceneReturn::MadeUpText> screen{
+            {page, QStringLiteral("QLabel#title"), {QStringLiteral("首页")}},
+            {page, QStringLiteral("QLabel#left"), {QStringLiteral("59 s"), QStringLiteral("58 s")}},
+            {page, QStringLiteral("QLabel#notice"), {QStringLiteral("停水"), QStringLiteral("停电")}},
+            {page,
+             QStringLiteral("QLabel#parcels"),
+             {QStringLiteral("1 件"), QStringLiteral("2 件"), QStringLiteral("无")}},
+        };
+        const SceneReturn::Watched watched = SceneReturn::watch(SceneReturn::lookingAt(screen));
+        const QSet<QString> ticking{screen.at(1).path()};
+        const QSet<QString> turning{screen.at(2).path(), screen.at(3).path()};
+        QCOMPARE(watched.ticking, ticking);
+        QCOMPARE(watched.turning, turning);
+        QVERIFY(watched.movingPrefixes.isEmpty());
+    }
+
+    // A look takes in the texts and states on screen, by their place; nothing hidden, clipped
+    // away, empty or on an overlay.
+    void looksAtWhatAPersonSees() {
+        QWidget window;
+        window.resize(200, 200);
+        addLabel(&window, QStringLiteral("title"), QStringLiteral("首页"), QRect(0, 0, 100, 20));
+        // Two of a kind, the lower one made first: they count from the top.
+        addLabel(&window, QString(), QStringLiteral("第二条"), QRect(0, 40, 100, 20));
+        addLabel(&window, QString(), QStringLiteral("第一条"), QRect(0, 20, 100, 20));
+        auto* send = new QPushButton(QStringLiteral("获取验证码"), &window);
+        send->setObjectName(QStringLiteral("send"));
+        send->setGeometry(0, 60, 100, 20);
+        send->setEnabled(false);
+        auto* agree = new QPushButton(QStringLiteral("同意"), &window);
+        agree->setObjectName(QStringLiteral("agree"));
+        agree->setGeometry(0, 80, 100, 20);
+        agree->setCheckable(true);
+        agree->setChecked(true);
+        auto* phone = new QLineEdit(QStringLiteral("138"), &window);
+        phone->setObjectName(QStringLiteral("phone"));
+        phone->setGeometry(0, 100, 100, 20);
+
+        addLabel(&window, QStringLiteral("empty"), QString(), QRect(100, 0, 100, 20));
+        addLabel(&window, QStringLiteral("hidden"), QStringLiteral("隐藏"), QRect(100, 20, 100, 20))->hide();
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 150, 100, 40);
+        addLabel(panel, QStringLiteral("below"), QStringLiteral("下面"), QRect(0, 60, 100, 20));
+        auto* overlay = new QWidget(&window);
+        overlay->setGeometry(100, 100, 100, 40);
+        addLabel(overlay, QStringLiteral("message"), QStringLiteral("请稍候"), QRect(0, 0, 100, 20));
+        window.show();
+
+        const QMap<QString, QString> expected{
+            {QStringLiteral("/QLabel#title"), QStringLiteral("首页")},
+            {QStringLiteral("/QLabel"), QStringLiteral("第一条")},
+            {QStringLiteral("/QLabel[1]"), QStringLiteral("第二条")},
+            {QStringLiteral("/QPushButton#send"), QStringLiteral("\"获取验证码\" (disabled)")},
+            {QStringLiteral("/QPushButton#agree"), QStringLiteral("\"同意\" (on)")},
+            {QStringLiteral("/QLineEdit#phone"), QStringLiteral("\"138\"")},
+        };
+        const SceneReturn::Look look = SceneReturn::lookAt(&window, QList<QWidget*>{overlay});
+        QCOMPARE(look.shown.keys(), expected.keys());
+        QCOMPARE(look.shown.values(), expected.values());
+    }
+
+    // A text in a scroll view comes and goes in the scroll view, not in its content.
+    void placesATextInItsScrollView() {
+        QWidget window;
+        window.resize(200, 200);
+        auto* banner = new ScrollView(&window);
+        banner->setObjectName(QStringLiteral("banner"));
+        banner->setGeometry(0, 0, 200, 80);
+        banner->setContentSize(QSizeF(200, 80));
+        addLabel(banner->contentView(), QStringLiteral("picture"), QStringLiteral("图一"),
+                 QRect(0, 0, 100, 20));
+        window.show();
+
+        const SceneReturn::Look look = SceneReturn::lookAt(&window, QList<QWidget*>());
+        const QString path = look.shown.key(QStringLiteral("图一"));
+        QVERIFY(path.endsWith(QStringLiteral("/QLabel#picture")));
+        QCOMPARE(look.place.value(path), QStringLiteral("/ScrollView#banner"));
+    }
+
+    // The parts together: a label that counts on the app's timers, then stands still.
+    void followsACountDownOnScreen() {
+        QWidget window;
+        window.resize(200, 200);
+        int left = 600;
+        QLabel* label =
+            addLabel(&window, QStringLiteral("left"), QStringLiteral("600 s"), QRect(0, 0, 100, 20));
+        window.show();
+        QTimer* timer = Timer::scheduledTimer(1, true, &window, [&left, label] {
+            label->setText(QStringLiteral("%1 s").arg(--left));
+        });
+        const SceneReturn::Looking look = [&window] {
+            return SceneReturn::lookAt(&window, QList<QWidget*>());
+        };
+
+        const SceneReturn::Watched watched = SceneReturn::watch(look);
+        QVERIFY(watched.ticking.contains(QStringLiteral("/QLabel#left")));
+        QCOMPARE(SceneReturn::changesFrom(watched, look), QStringList());
+
+        timer->stop();
+        const QStringList stopped{QStringLiteral("QLabel#left stopped at ") + label->text()};
+        QCOMPARE(SceneReturn::changesFrom(watched, look), stopped);
+    }
+};
 
 // Every scene against the demo world (a page made directly, through its opener), logged in as demo
 // with 101室 and its gateway: the
@@ -600,6 +831,7 @@
     void returnShowsTheSame_data() { DemoScenes::addSceneRows(5, 6); }
 };
 
+NW_TEST(SceneReturnWatchTest)
 NW_TEST(SceneReturnFirstTest)
 NW_TEST(SceneReturnSecondTest)
 NW_TEST(SceneReturnThirdTest)
